While the clipboard manager tests wait for a manager to take the HostID over, they start one xclip process after another for up to three seconds. That loads the machine exactly when the manager needs processor time to fetch its copy, and it is most expensive in the runs where the manager misses the text. Make this waiting cheap, so that a paste is run when there is reason to expect a new answer. Keep the three-second limit and the same verdicts. When a miss is recorded, the recorded text should be the one that decided it.

The helper `pastes_soon` answers one question: does a paste give `text` within three seconds? It passes `wait_until` a condition that calls `session.paste()` and compares the result. `paste()` is an `xclip -o`, so each evaluation starts a process, connects it to the server, converts the selection and reaps the process. `wait_until` evaluates its condition every few milliseconds, so a wait that does not succeed at once becomes an almost unbroken series of xclip starts.

This is the hot path of these tests, and it runs at a bad moment. The comment on the helper says that managers take the selection a moment after its owner went, so the manager has work to do during this wait. The test competes with it for the processor, and every xclip that finds an owner also makes that owner serve a request. On a loaded machine this makes the miss that the test records more likely.

Most of those pastes cannot give a new answer. If CLIPBOARD has no owner, a paste is empty, and an empty text never equals a HostID, because these tests skip when the HostID is empty. If the owner is the one that gave the wrong text a few milliseconds ago, it most likely still holds that text. Asking the server who owns the selection takes one round trip on an open connection, which is far cheaper than a process.

The test support code already has what I need. `XConnection` opens a connection to a named display, interns atoms with `atom()` and reports the owner with `selection_owner()`. I put one in a small class, `ClipboardWatch`, which a test creates once after its session has started. Opening a connection inside each call would also work, but the runs of a test share one server, so one connection can serve them all.

Being told about owner changes through the XFixes extension would avoid polling altogether. I decide against it because it needs another library, which the test executable probably does not link, and `wait_until` polls anyway. Simply pausing between pastes is the other obvious choice. It would cut the number of processes, but it would also delay noticing a manager that has just taken the selection. Watching the owner lets me paste as soon as the owner changes.

The owner's window alone is not enough, though. A program can replace its text while keeping the same window, and a manager may first restore an old text and then offer the new one that way. It can also lose and retake the selection between two polls, which looks like no change. So I paste again from an unchanged owner once `kRepasteInterval`, 100 ms, has passed since the last paste ended. That bounds the cost at roughly thirty such pastes in three seconds, and it delays the discovery of a replaced text by about a tenth of a second at most.

The order inside the condition matters. I read the owner before I paste and remember that window. If the selection changes hands while xclip runs, the next poll sees a different owner and pastes at once. The remembered window and the time of the next paste are local to the call, so the first poll of each wait that finds an owner always pastes, whatever an earlier run saw.

The verdict must not become stricter at the deadline. Under the present lines the last evaluation is always a real paste, while under the new ones the last poll may have skipped it because the 100 ms had not passed. So when the wait fails, I paste once more and let that paste decide. This costs no extra process on a miss, because the present code already runs one more `session.paste()` to fill the recorded property.

That extra paste has a flaw of its own today. `pastes_soon` says no, and then a separate paste supplies the text for `RecordProperty`. If the manager takes the selection between the two, the property says that the run missed and names the HostID as what was pasted. With `last_paste()` the recorded text is the one that was compared, so a recorded miss always shows a text other than the HostID.

Take a HostID of `1234abcd` and a manager that takes CLIPBOARD 400 ms after the tool exits. The present lines start xclip over and over during those 400 ms, each printing nothing, until one prints `1234abcd` and the wait returns true. The new lines ask for the owner every few milliseconds, get none, start no process, and run a single xclip when the manager's window appears. If the manager instead keeps `something else` in one window for all three seconds, the present lines start xclip at nearly every poll. The new ones paste at once, then about every 100 ms, then one last time, and record `something else`.

Two callers have to change, the test for clipman and the dialog test, and both create the watch right after `START_SESSION`, so a skipped session never opens a connection. Since it is declared after `session`, it is destroyed first, and the connection closes before the session ends its server. I also assert `watch.ok()`. A session that runs has a server accepting connections, so this should hold, and if it does not, the test should say so instead of recording misses. The added connection creates no window and owns no selection, so it does not take part in the hand-off.

The other checks keep their conditions: the time limits, the standard error comparison and the five pastes logged during the dialog are as they were. The dialog test over its managers exercises the new wait, both when the text is there on the first poll and when a manager is late. The case worth pinning down separately, should this helper grow, is an owner that replaces its text without changing its window, because only the 100 ms rule and the final paste cover it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <xcb/xcb.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,9 @@
 // Longest a hand-off holds the tool up, and room for a loaded machine.
 constexpr double kHandoffBoundS = 1.0;
 constexpr double kSlackS = 5.0;
+// How long an owner that gave another text is left alone before it is asked
+// again: it may replace its text without the owner changing.
+constexpr std::chrono::milliseconds kRepasteInterval{100};
 
 // The HostID text mode prints on this machine (no display), or empty.
 std::string hostid_of_this_machine() {
@@ -98,11 +103,50 @@
     clipboard_free(cb);
 }
 
-// Whether a paste gives `text` within three seconds: managers that copy
-// on owner changes or poll take the selection a moment after its owner went.
-bool pastes_soon(const ManagerSession &session, const std::string &text) {
-    return cliptest::wait_until([&] { return session.paste() == text; }, 3);
-}
+// Waits for texts on CLIPBOARD over one connection of its own: a poll costs
+// a round trip to the server, and an xclip process is started only when the
+// answer may be new, so the manager waited for gets the processor.
+class ClipboardWatch {
+  public:
+    explicit ClipboardWatch(const ManagerSession &session) : session_(session), x_(session.display()) {
+        if (x_.ok()) clipboard_ = x_.atom("CLIPBOARD");
+    }
+    bool ok() const { return x_.ok() && clipboard_ != XCB_NONE; }
+
+    // Whether a paste gives `text` (not empty) within three seconds: managers
+    // that copy on owner changes or poll take the selection a moment after
+    // its owner went.
+    bool pastes_soon(const std::string &text) {
+        using clock = std::chrono::steady_clock;
+        xcb_window_t pasted_from = XCB_NONE;
+        clock::time_point repaste_at;
+        const auto pastes_now = [&] {
+            // Read before the paste, so a change during it shows at the next poll.
+            const xcb_window_t owner = x_.selection_owner(clipboard_);
+            if (owner == XCB_NONE) {
+                pasted_from = XCB_NONE;
+                return false;
+            }
+            if (owner == pasted_from && clock::now() < repaste_at) return false;
+            pasted_from = owner;
+            last_paste_ = session_.paste();
+            repaste_at = clock::now() + kRepasteInterval;
+            return last_paste_ == text;
+        };
+        if (cliptest::wait_until(pastes_now, 3)) return true;
+        // The last poll may have skipped its paste; this one decides.
+        last_paste_ = session_.paste();
+        return last_paste_ == text;
+    }
+    // The text that decided the last pastes_soon().
+    const std::string &last_paste() const { return last_paste_; }
+
+  private:
+    const ManagerSession &session_;
+    cliptest::XConnection x_;
+    xcb_atom_t clipboard_ = XCB_NONE;
+    std::string last_paste_;
+};
 
 #define START_SESSION(session, manager)                                            \
     ManagerSession session(manager);                                               \
@@ -136,6 +180,8 @@
     const std::string hostid = hostid_of_this_machine();
     if (hostid.empty()) GTEST_SKIP() << "this machine yields no HostID";
     START_SESSION(session, Manager::Clipman);
+    ClipboardWatch watch(session);
+    ASSERT_TRUE(watch.ok()) << "no connection to " << session.display();
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         copy_as_another_program(session, "something else");
@@ -143,8 +189,8 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.err, "");
         EXPECT_LT(r.seconds, kHandoffBoundS + kSlackS) << "the tool waited past the hand-off's bound";
-        if (!pastes_soon(session, hostid)) {
-            RecordProperty("clipman_missed_run_" + std::to_string(run), session.paste());
+        if (!watch.pastes_soon(hostid)) {
+            RecordProperty("clipman_missed_run_" + std::to_string(run), watch.last_paste());
         }
     }
 }
@@ -172,6 +218,8 @@
     const Manager manager = GetParam().first;
     const int runs = GetParam().second;
     START_SESSION(session, manager);
+    ClipboardWatch watch(session);
+    ASSERT_TRUE(watch.ok()) << "no connection to " << session.display();
     PastingZenity zenity;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -184,8 +232,8 @@
         // for the showing's context and the tool's.
         EXPECT_LT(r.seconds, 2 + 2 * kHandoffBoundS + kSlackS);
         EXPECT_EQ(zenity.take_pastes(), std::vector<std::string>(5, hostid));
-        if (!pastes_soon(session, hostid)) {
-            RecordProperty("clipman_missed_run_" + std::to_string(run), session.paste());
+        if (!watch.pastes_soon(hostid)) {
+            RecordProperty("clipman_missed_run_" + std::to_string(run), watch.last_paste());
         }
     }
 }
